The HTTP client's tests check how a failure reads, but barely check how calling code tells failures apart. Markers are checked only for failures before the status line. Nothing checks the marker when the answer breaks off after its status, or the markers of a refused status and an oversized answer. No case covers a server that sends a complete head and then goes silent. Please cover these, and check that the transfer report says correctly whether a status and a whole head arrived. Callers branch on this information, so a mix-up should fail a test. The client itself should stay as it is.

The client reports a failure in two ways: a text for people and a marker for code. The header declares four markers: one for a refused status, one for an answer past the cap, and two for transport failures, split by whether the status line had arrived. The tests are strong on the texts and thin on the markers, and the markers are what a caller branches on.

The phase test shows the gap best. It makes a request to a closed port and a request to a handler that stalls, and it expects `BEFORE_STATUS_MARKER` both times. A client that put that marker on every transport failure would pass. The distinction the marker exists for, between a failure before the status and one after it, is therefore never exercised there.

The refusal table has a similar hole. Each row compares the full message, for instance "server answered 404 Not Found" or "answer too large", and the loop also makes sure that the host is absent from the text. If the client swapped `STATUS_MARKER` and `TOO_LARGE_MARKER`, or left the marker empty, all four rows would still pass, because `message_of` returns only the text.

The table of scripted transfers has its own missing edge case. It covers a request that is read and then stalls, and an answer with a status and half a body. It does not cover a server that sends a complete head and then goes silent. `ScriptedListener` already offers `head_then_stall` for this: it announces 100 bytes and sends none of them. The new row can therefore use existing support code and needs no new server behaviour.

For the markers I want a small helper beside `message_of` that returns `e.marker()` and otherwise returns "no error". An unexpected success then fails the comparison, because that text equals none of the markers. The alternative is to repeat the try and catch block with `ADD_FAILURE` for each new case, as the phase test does twice today. With four more cases that would bury the expectations, so the two existing blocks move to the helper as well. They lose nothing: a success still fails, and the marker is still compared for equality.

I considered changing `message_of` to return the text and the marker together. That would touch each comparison that uses it, including ones that have no interest in markers. A separate function costs one more request per row in the refusal test, which is cheap against a loopback server, and it leaves the existing message checks as they are.

Take `/file` with a cap of 999, one byte below its announced length. Today the row pins "answer too large" and nothing else, so a marker of "http-status" would go unnoticed. With the extra column the same row also expects "http-too-large", and that mistake fails. `/moved` keeps its text "server answered 302 Found" and gains the expectation "http-status". Both oversized rows carry the same marker, whether the excess is announced in the head or found while reading, which is right because a caller treats them alike.

Now take a server that sends the head and stops. The overall limit of 1000 ms ends the transfer with "Timeout was reached", the same text as the row that stalls before answering. The difference is in the report: the status is 200 instead of 0, while `may_have_left` is true in both rows. In the phase test, the same script must give "http-after-status", whereas the existing `/stall` request gives "http-before-status". That pair shows why the text alone cannot serve a caller, and it is the most useful thing the new cases pin down.

The report also has `status_seen` and `headers_complete`, and the scripted table can check both without another column. In its scripts an answer either arrives with its whole head or does not arrive at all, so both flags should be true exactly when the expected status is not 0. This would not hold for a script that breaks off inside the head, so I state the assumption in a comment beside the checks. Whoever adds such a script will then know that the flags need expectations of their own.

One existing comment has to follow the new row. It says that the overall limit ends the one case that stalls after the request was read, and that `may_have_left` is what tells the timeouts apart. With a second stall that is no longer enough, since both stalls have `may_have_left` true. The comment should name three timeouts and say that the status separates the last two.

In the phase test I use four scripts, two on each side of the status line: a handshake that never finishes and a close after the request, then half a body and a head followed by silence. That puts a timeout and a cut connection on both sides, so the marker cannot simply follow the kind of transport error. Timing needs some care. If the limit expired before the head arrived, the last script would look like an early failure. The 300 ms used for `/stall` is safe because nothing ever comes there, but the scripted cases get 1000 ms, the value the transfer table already uses, to leave room for the handshake and the head on a slow machine.

Each scripted case copies the original seam, points `update.test` at its own listener and installs the copy, so no limit or port leaks from one case into the next. The case name goes into the failure output, because a bare mismatch between two markers would not say which script produced it. The added cost is bounded: only the two scripts that stay silent wait for a limit, about a second each, and the new row in the transfer table adds about one more. I accept that for a distinction that nothing else in these tests holds in place.

@@ -29,6 +29,17 @@
         http::get(r);
     } catch (const Error& e) {
         return e.full_message();
+    }
+    return "no error";
+}
+
+// The marker of a failed request, which is what calling code branches on. As above, a request that
+// unexpectedly succeeds shows up as "no error", which equals none of the markers.
+std::string marker_of(const http::Request& r) {
+    try {
+        http::get(r);
+    } catch (const Error& e) {
+        return e.marker();
     }
     return "no error";
 }
@@ -171,18 +182,22 @@
         std::string path;
         std::size_t cap;
         std::string message;
+        std::string_view marker;
     };
     const Case cases[] = {
-        {"/moved", 4096, "server answered 302 Found"},
-        {"/nowhere", 4096, "server answered 404 Not Found"},
-        {"/file", 999, "answer too large"},     // announced
-        {"/chunked", 1099, "answer too large"},  // found while reading
+        {"/moved", 4096, "server answered 302 Found", http::STATUS_MARKER},
+        {"/nowhere", 4096, "server answered 404 Not Found", http::STATUS_MARKER},
+        {"/file", 999, "answer too large", http::TOO_LARGE_MARKER},      // announced
+        {"/chunked", 1099, "answer too large", http::TOO_LARGE_MARKER},  // found while reading
     };
     // The caps in the table lie one byte below the bodies: 999 against 1,000 announced, and 1,099
     // against 1,100 sent in pieces.
     for (const auto& c : cases) {
         std::string m = message_of(at(c.path, c.cap));
         EXPECT_EQ(m, c.message) << c.path;
+        // A refused status and an answer past the cap are told apart by marker, however the size
+        // was found out.
+        EXPECT_EQ(marker_of(at(c.path, c.cap)), c.marker) << c.path;
         EXPECT_EQ(m.find("update.test"), std::string::npos);
     }
     // A body of exactly the cap passes, so the limit is inclusive both for an announced length and
@@ -293,6 +308,7 @@
         {"request read, then a stall", Script::read_then_stall, false, "Timeout was reached", true, 0},
         {"request read, then a close", Script::read_then_close, false, "", true, 0},
         {"a status and half a body", Script::half_body, false, "Transferred a partial file", true, 200},
+        {"a whole head, then a stall", Script::head_then_stall, false, "Timeout was reached", true, 200},
     };
     for (const Case& c : cases) {
         std::optional<test::ScriptedListener> listener;
@@ -300,8 +316,9 @@
         auto seam = server_->seam(*ca_);
         seam.loopback["pota.test"] = listener ? listener->port() : test::closed_port();
         // The short connect limit ends the case whose handshake never completes, and the longer
-        // overall limit ends the one that stalls after the request was read. Both report the same
-        // timeout text, so may_have_left is what tells them apart.
+        // overall limit ends the two that stall after the request was read, one before any answer
+        // and one after the head of it. All three report the same timeout text: may_have_left sets
+        // the first apart, and the status tells the other two from each other.
         seam.connect_timeout = std::chrono::milliseconds(300);
         seam.timeout = std::chrono::milliseconds(1000);
         http::set_seam(seam);
@@ -322,6 +339,10 @@
         }
         EXPECT_EQ(r.may_have_left, c.may_have_left) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
+        // In these scripts an answer comes with its whole head or not at all, so both flags follow
+        // from the status. A script that broke off inside the head would need its own values.
+        EXPECT_EQ(r.status_seen, c.status != 0) << c.name;
+        EXPECT_EQ(r.headers_complete, c.status != 0) << c.name;
         // No connection at all shows that the scheme was refused before anything was opened, not
         // after a failed exchange.
         if (c.plain_url) {
@@ -408,20 +429,35 @@
     auto refused = seam;
     refused.loopback["update.test"] = test::closed_port();
     http::set_seam(refused);
-    try {
-        (void)http::get(at("/small"));
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.marker(), http::BEFORE_STATUS_MARKER);
-    }
+    EXPECT_EQ(marker_of(at("/small")), http::BEFORE_STATUS_MARKER);
     auto slow = seam;
     slow.timeout = std::chrono::milliseconds(300);
     http::set_seam(slow);
-    try {
-        (void)http::get(at("/stall"));
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.marker(), http::BEFORE_STATUS_MARKER);
+    EXPECT_EQ(marker_of(at("/stall")), http::BEFORE_STATUS_MARKER);
+
+    // A timeout and a cut connection on each side of the status line: the marker follows the phase,
+    // not the kind of failure.
+    using Script = test::ScriptedListener::Script;
+    struct Case {
+        const char* name;
+        Script script;
+        std::string_view marker;
+    };
+    const Case cases[] = {
+        {"handshake never done", Script::no_handshake, http::BEFORE_STATUS_MARKER},
+        {"request read, then a close", Script::read_then_close, http::BEFORE_STATUS_MARKER},
+        {"a status and half a body", Script::half_body, http::AFTER_STATUS_MARKER},
+        {"a whole head, then a stall", Script::head_then_stall, http::AFTER_STATUS_MARKER},
+    };
+    for (const Case& c : cases) {
+        test::ScriptedListener listener(c.script, ca_);
+        auto scripted = seam;
+        scripted.loopback["update.test"] = listener.port();
+        // Longer than above: the handshake and the head must fit in, or the last case would end
+        // before its status.
+        scripted.timeout = std::chrono::milliseconds(1000);
+        http::set_seam(scripted);
+        EXPECT_EQ(marker_of(at("/small")), c.marker) << c.name;
     }
 }
 
